The layout tests for the automatic button creator let most buttons stand in the wrong place without failing. With 44 buttons in four columns, only three rectangles are compared. The test of the count limit looks only at how many buttons exist. The test of the smallest button size compares one rectangle of three, and it never creates the buttons of its second setup. Every button these tests create should have its rectangle checked, and a count that runs out partway down a later column should be covered too. The existing checks stay, and the creator itself does not change.

The job of the creator is to put equally sized buttons at exact places, so a test of it is only as good as the rectangles it compares. The tests around these lines mostly compare totals and a few picked positions. That is a fault in the tests, because their names promise a layout while their checks accept many wrong ones.

The column test shows this best. It asks for 50 buttons, asserts that 44 rectangles come back, and then compares the rectangles at indexes 10, 11 and 43. Those pin the end of the first column, the start of the second and the very last button. The third column is not touched by any of the three comparisons, and neither is anything in the middle of a column.

Take index 22 as an example. With 11 buttons in a column and columns starting every 130 pixels, it is the top of the third column and belongs at (270, 10, 390, 40). If a mistake put it at (260, 10, 380, 40), it would touch the column before it with no gap between them, yet the present checks would pass, since indexes 10, 11 and 43 would still be right. Comparing every index reports it.

The test of the count limit is weaker still. It builds an object manager for each case and checks the stored count and the number of objects. Fifty buttons lying on top of each other at (10, 10, 130, 40) would satisfy it. The number is the main subject there, but the rectangles are available at no extra cost, so I want them compared as well.

The last test has two gaps. After the first `Init` it compares only `rects[1]`, so the first and third buttons could be anywhere. After the second `Init`, with a first rectangle of (10, 10, 130, 0), it checks that the rectangle grows to (10, 10, 130, 20) and that the count is 21, but it stops before creating anything. Whether the raised height reaches the buttons is therefore never tested.

I put the expected positions into one fixture helper, `ExpectColumns`, which takes the first rectangle and the number of buttons in a full column. It shifts the first rectangle right by width plus 10 for each full column and down by height plus 10 for each place within the column. For index 22 with 11 per column the shift is 260 and 0, which gives (270, 10, 390, 40).

The creator also has a `Layout` function that returns the rectangles in creation order, and comparing against it would be shorter. I decide against that, because `CreateButton` probably places its buttons from the same function, and a wrong layout would then agree with itself. For the same reason the helper writes the gap as its own constant and does not read `m_nGap`. The explicit comparisons stay too, so literal values still stand beside the arithmetic.

The helper compares one rectangle at a time and does not compare two whole vectors. A failure then carries a trace with the index of the button that is wrong, which matters when 44 rectangles are involved. It does not check how many rectangles it receives, so an empty list would pass it. Each caller therefore has to keep its own check of the number, and each one does.

In the count test I also have to look at the page. It is 2000 high, buttons start every 40 pixels from 10, and the fiftieth would cover 1970 to 2000, right against the bottom edge. The creator keeps a gap of 10 to that edge, so this button should go to a second column, and the test would mix the column rule into a check of the count. With a height of 2100 all 50 fit into the first column with room to spare, so the expected column length there is simply 50. The cases 0 and -3 create nothing, and the helper then has nothing to compare.

That test also sets only `m_rectBounds` of its object manager, whereas the fixture sets the grid bounds as well. Creating a button may snap its position to the grid, so once rectangles are compared the two pages should be prepared alike. I move that setup into `SetPage` and use it for the fixture's page, for the pages of the count cases and for the extra page in the last test. `Created` gets a form that accepts any object manager, and the form without an argument keeps working on `m_objects`.

One situation is missing altogether: a count that ends partway down a later column. Asking for 15 buttons on the 650 by 450 page should fill the first column with 11 and put 4 into the second, so index 14 belongs at (140, 130, 260, 160). I give this a test of its own, because the 50-button case always ends with a full column and the 10-button case never leaves the first one.

For the last test the column length is 22. Buttons 10 high start every 20 pixels, so the twenty-second covers 430 to 440 and leaves exactly 10 to the bottom of 450, the same margin as the eleventh button of the larger size. Both counts, 3 and 21, stay within one column. The twenty-first raised button belongs at (10, 410, 130, 420), which I also write out literally. Those buttons need a fresh object manager, because `m_objects` already holds the first three. Finally, the file uses `std::vector` and `std::max` directly, so I include `<vector>` and `<algorithm>` here and do not rely on other headers to bring them in.

@@ -13,24 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The start page of a new project: 650 x 450, no page window.
 class ButtonAutoCreatorTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { SetPage(m_objects, 650, 450); }
+    // The page and its grid cover the same area.
+    static void SetPage(CObjManager& objects, int width, int height)
     {
-        m_objects.m_rectBounds = CRect(0, 0, 650, 450);
-        m_objects.m_Grid.m_rectBounds = m_objects.m_rectBounds;
+        objects.m_rectBounds = CRect(0, 0, width, height);
+        objects.m_Grid.m_rectBounds = objects.m_rectBounds;
     }
     // Rectangles in the order of creation, which is down a column first and then on to the next
     // one.
-    std::vector<CRect> Created() const
+    static std::vector<CRect> Created(const CObjManager& objects)
     {
         std::vector<CRect> rects;
-        for (int i = 0; i < m_objects.GetObjectCount(); ++i)
-            rects.push_back(m_objects.GetObject(i)->m_rect);
+        for (int i = 0; i < objects.GetObjectCount(); ++i)
+            rects.push_back(objects.GetObject(i)->m_rect);
         return rects;
+    }
+    std::vector<CRect> Created() const { return Created(m_objects); }
+    // Every rectangle has the size of `first` and the place its index gives it, with `perColumn`
+    // buttons in a full column. The gap is written out here, so that the expectation does not
+    // depend on the creator. The caller checks the number of rectangles.
+    static void ExpectColumns(const std::vector<CRect>& rects, const CRect& first, int perColumn)
+    {
+        constexpr int gap = 10;
+        int index = 0;
+        for (const CRect& rect : rects) {
+            SCOPED_TRACE(::testing::Message() << "rectangle " << index);
+            CRect expected = first;
+            expected.OffsetRect((index / perColumn) * (first.Width() + gap),
+                                (index % perColumn) * (first.Height() + gap));
+            EXPECT_EQ(rect, expected);
+            ++index;
+        }
     }
 
     CObjManager m_objects;
@@ -76,6 +98,19 @@
     EXPECT_EQ(rects[10], CRect(10, 410, 130, 440));
     EXPECT_EQ(rects[11], CRect(140, 10, 260, 40));
     EXPECT_EQ(rects[43], CRect(400, 410, 520, 440));
+    ExpectColumns(rects, CRect(10, 10, 130, 40), 11);
+}
+
+TEST_F(ButtonAutoCreatorTest, TheCountCanEndWithinALaterColumn)
+{
+    // 15 buttons fill the first column with 11 and put the other 4 at the top of the second.
+    m_creator.Init(650, 450, CRect(10, 10, 130, 40), 15);
+    m_creator.CreateButton(m_objects);
+
+    const std::vector<CRect> rects = Created();
+    ASSERT_EQ(rects.size(), 15u);
+    EXPECT_EQ(rects[14], CRect(140, 130, 260, 160));
+    ExpectColumns(rects, CRect(10, 10, 130, 40), 11);
 }
 
 TEST_F(ButtonAutoCreatorTest, CountsAreLimited)
@@ -87,13 +122,15 @@
     for (const Case c : {Case{0, 0}, Case{-3, -3}, Case{1, 1}, Case{50, 50}, Case{51, 50}, Case{500, 50}}) {
         SCOPED_TRACE(c.count);
         CObjManager objects;
-        // The page is large enough for 50 buttons, so that only the count limits the result.
-        objects.m_rectBounds = CRect(0, 0, 2000, 2000);
-        m_creator.Init(2000, 2000, CRect(10, 10, 130, 40), c.count);
+        // The fiftieth button ends at 2000, so a page 2100 high takes all 50 in its first column
+        // and only the count limits the result.
+        SetPage(objects, 2000, 2100);
+        m_creator.Init(2000, 2100, CRect(10, 10, 130, 40), c.count);
         EXPECT_EQ(m_creator.m_nCount, c.kept);
         m_creator.CreateButton(objects);
         // A negative count such as -3 is kept as it is but creates nothing.
         EXPECT_EQ(objects.GetObjectCount(), std::max(c.kept, 0));
+        ExpectColumns(Created(objects), CRect(10, 10, 130, 40), 50);
     }
 }
 
@@ -107,11 +144,22 @@
     const std::vector<CRect> rects = Created();
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[1], CRect(10, 30, 20, 40));
+    // Buttons 10 high would fill a column with 22.
+    ExpectColumns(rects, CRect(10, 10, 20, 20), 22);
 
     m_creator.Init(650, 450, CRect(10, 10, 130, 0), CButtonAutoCreator::FIT_COUNT);
     EXPECT_EQ(m_creator.m_rectFirst, CRect(10, 10, 130, 20));
     // With the height raised to 10 the buttons start every 20 pixels, which gives 21.
     EXPECT_EQ(m_creator.m_nCount, 21);
+    // The buttons themselves have the raised height too. They go on a page of their own, as
+    // m_objects holds the three from above.
+    CObjManager objects;
+    SetPage(objects, 650, 450);
+    m_creator.CreateButton(objects);
+    const std::vector<CRect> raised = Created(objects);
+    ASSERT_EQ(raised.size(), 21u);
+    EXPECT_EQ(raised[20], CRect(10, 410, 130, 420));
+    ExpectColumns(raised, CRect(10, 10, 130, 20), 22);
 }
 
 } // namespace
